A DDS cube map is loaded without a look at its header. A flat image, a cube with missing faces or one with sides that are unequal or unusable therefore loads successfully, and its size and mip level count are not taken from the file. Even after realize the level count is not recorded, so bind can switch mip filtering off for a texture that has a chain, and getRowSize gives the same answer for every level. Loading should refuse such files and report size and levels. Realize should report the device's levels, and getRowSize should follow them. Data without a recognisable DDS header should load as before.

The fields that describe a cube map are filled late and only in part. loadDDS hands the bytes to replacePixels, stores their count in m_ddsSize and returns true. It does not take the width, height or level count from the file, although they stand in the first 128 bytes. Until realize has run, the texture carries whatever values it had before the load.

realize then fills some of the gap. It takes m_width and m_height from GetLevelDesc and sets m_mipmapped from GetLevelCount, but it does not store the level count itself. m_mipmapped can therefore be true while m_numMipLevels still has an older value.

That inconsistency reaches the screen in bind, which tests m_numMipLevels and sets D3DSAMP_MIPFILTER to D3DTEXF_NONE when the count is 1 or less. Take a texture whose device chain has 9 levels while m_numMipLevels is still 1. Today bind turns mip filtering off, so the smaller levels are not used. The test in bind is right and its input is wrong, so I correct the input in realize and leave the test alone. I only extend its comment to say where the count comes from.

getRowSize has a related problem. Its parameter is unnamed, and its comment says that the level plays no part. The base class documents the function as the width shifted right by the level, times the bytes per pixel, and 0 past the last level. Once m_numMipLevels is reliable, the cube map can keep that contract.

With a width of 256, 24 bits per pixel and 9 levels, the present lines give 768 for level 0, for level 3 and for level 20. The new lines give 768 for level 0, 96 for level 3 (32 pixels of 3 bytes) and 0 for level 20. A negative level also gives 0. The product is still formed in 64 bits, and level 0 keeps its present result whenever the count is above 0.

For the load I read the header before the bytes are handed over. The fields needed are the size word, height, width, level count and the second capability word, which holds the cube bit and one bit for each of the six faces. I assemble each word from its bytes, low byte first, so the result depends neither on the alignment of the buffer nor on the byte order of the machine.

The inherited loadDDSData also parses a DDS image, and I considered using it. It points the pixels into the caller's data, 128 bytes after its start, whereas D3DX needs the whole file with its header. Its interface also says nothing about faces. A small reader local to this source file fits better and leaves the stored bytes unchanged.

With the header at hand, loadDDS can tell a wrong kind of image from a usable one. A flat 256 by 256 DDS has no cube bits in that word. Today it loads with true, and the mistake can come to light only when D3DX is asked for a texture. With the new check loadDDS returns false, so the caller learns at the load that the file is unsuitable. A cube with fewer than six faces is treated the same way, because the mask demands all seven bits.

The faces must also be square, with a side from 1 to MAX_DIMENSION, which is the limit that the base class states for its readers. These numbers now go into m_width and m_height, so a width of 0 or an unequal pair would make the description meaningless. On a refusal the buffer has not yet been given to replacePixels, so loadDDS must free it itself. deallocatePixels is the counterpart of the allocation that replacePixels expects. m_ddsSize has already been reset at that point, so realize refuses to run.

I do not refuse data that lacks a recognisable header. If there are fewer than 128 bytes, or the mark or the header size does not match, the bytes go on as they do today and the descriptive fields keep their values. D3DX remains the judge of such data. Refusing it would be a wider change in what loadDDS accepts, and recording the size and levels does not need it.

The level count in the file needs some care. Writers may leave it at 0 for an image with a single level, so I read 0 as 1. A count beyond a full chain is cut to the full chain, which is 9 levels for a side of 256 and 1 level for a side of 1. This keeps the shift in getRowSize small and its result at one pixel or more for a described file.

The header's values are provisional. D3DX may build a longer chain or another size than the file holds, so realize overwrites the width, height and level count with what the device texture reports, and derives m_mipmapped from the same count. If GetLevelDesc fails, the size from the header now remains, where today an older size could remain. The 24 bits without alpha stay as they are, because cube maps are still drawn as opaque colour.

Two consequences are worth knowing. If a second file is loaded while the first texture is still alive, the fields describe the second file until realize runs, and bind uses its level count in the meantime. It also still has to be checked whether freeImage clears m_numMipLevels; if it does, calling it after realize brings back the present behaviour in bind. I keep the shared field anyway, because the base class and the stage helpers take the texture's description from there.

Tests should load a header for a six-face cube of side 256 with 9 levels and expect those values before realize, then expect the device's values after it. They should also expect false for a flat header, for one missing face and for unequal sides, and true for short data without the mark. A further test should bind a realized texture with several levels and check that D3DTEXF_NONE is not sent, and then check getRowSize at level 0, at a middle level and past the end.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole DDS file into memory and lets D3DX build a Direct3D 9 cube texture from it.
- * loadFromFile opens the file and passes it to loadDDS, which hands over the raw bytes and notes
- * their count; realize later makes the texture from them, and bind puts it on a stage. m_ddsSize
+ * loadFromFile opens the file and passes it to loadDDS, which takes the size and the mip levels from
+ * the header, refuses an image that is not a whole cube map, hands over the raw bytes and notes
+ * their count; realize later makes the texture from them and replaces the header's size and levels
+ * by those of the device texture, and bind puts it on a stage. m_ddsSize
  * ties the steps together: a load resets it and sets it again on success, and realize refuses to
  * run while it is below 1.
  */
@@ -13,6 +15,80 @@
 #include "Graphics/Dx9/Texture/tqgDX9TextureStage.h"
 #include "Graphics/Dx9/Util/tqgDX9ReadStream.h"
 
+namespace
+{
+// Byte offsets in a DDS file: a four-character mark, then a header that starts with its own size.
+// Every field read here has 32 bits, low byte first.
+enum DdsOffset
+{
+    DDS_OFFSET_MARK = 0,
+    DDS_OFFSET_HEADER_SIZE = 4,
+    DDS_OFFSET_HEIGHT = 12,
+    DDS_OFFSET_WIDTH = 16,
+    DDS_OFFSET_LEVELS = 28,
+    DDS_OFFSET_CAPS2 = 112,
+    DDS_OFFSET_PIXELS = 128
+};
+
+constexpr tqUint32 DDS_MARK = 0x20534444; // "DDS "
+constexpr tqUint32 DDS_HEADER_SIZE = 124;
+// The cube-map bit 0x200 and the bits of the six faces, 0x400 to 0x8000.
+constexpr tqUint32 DDS_CAPS2_WHOLE_CUBE = 0xFE00;
+
+struct DdsDescription
+{
+    tqUint32 m_width;
+    tqUint32 m_height;
+    tqUint32 m_numLevels;
+    tqUint32 m_caps2;
+};
+
+tqUint32 readDdsWord(const tqUint8* data, tqInt32 offset)
+{
+    const tqUint8* p = data + offset;
+    return tqUint32(p[0]) | (tqUint32(p[1]) << 8) | (tqUint32(p[2]) << 16) | (tqUint32(p[3]) << 24);
+}
+
+// False when the data does not start with a DDS header; description is then unchanged.
+tqBool readDdsDescription(const tqUint8* data, tqInt32 size, DdsDescription& description)
+{
+    if (size < DDS_OFFSET_PIXELS || readDdsWord(data, DDS_OFFSET_MARK) != DDS_MARK ||
+        readDdsWord(data, DDS_OFFSET_HEADER_SIZE) != DDS_HEADER_SIZE)
+    {
+        return false;
+    }
+    description.m_width = readDdsWord(data, DDS_OFFSET_WIDTH);
+    description.m_height = readDdsWord(data, DDS_OFFSET_HEIGHT);
+    description.m_numLevels = readDdsWord(data, DDS_OFFSET_LEVELS);
+    description.m_caps2 = readDdsWord(data, DDS_OFFSET_CAPS2);
+    return true;
+}
+
+// All six faces are there, and they are square with a side the textures accept.
+tqBool isWholeCubeMap(const DdsDescription& description)
+{
+    return (description.m_caps2 & DDS_CAPS2_WHOLE_CUBE) == DDS_CAPS2_WHOLE_CUBE &&
+           description.m_width == description.m_height && description.m_width >= 1 &&
+           description.m_width <= tqUint32(tqgTexture::MAX_DIMENSION);
+}
+
+// The levels of each face, at most a full chain (9 for a side of 256). A count of 0 means that there
+// is level 0 alone.
+tqInt32 getDdsLevelCount(const DdsDescription& description)
+{
+    tqUint32 fullCount = 1;
+    for (tqUint32 side = description.m_width; side > 1; side >>= 1)
+    {
+        ++fullCount;
+    }
+    if (description.m_numLevels < 1)
+    {
+        return 1;
+    }
+    return tqInt32(description.m_numLevels < fullCount ? description.m_numLevels : fullCount);
+}
+} // namespace
+
 tqgCubemapTextureDX9::tqgCubemapTextureDX9(tqgDisplayContext* context)
     : tqgCubemapTexture(context), m_cubeTexture(nullptr), m_d3dDevice(tqgDX9Context(context)->getDevice()),
       m_managed(true), m_anisotropyAvailable(tqgDX9Context(context)->getDeviceCaps().MaxAnisotropy > 1),
@@ -55,9 +131,24 @@
     {
         return false;
     }
+    // Data without a DDS header is left for D3DX to judge, and the fields keep their values.
+    DdsDescription description = {};
+    const tqBool described = readDdsDescription(data, size, description);
+    if (described && !isWholeCubeMap(description))
+    {
+        deallocatePixels(data);
+        return false;
+    }
     // These bytes are the DDS file as read, header included, not decoded pixels; D3DX needs them
     // whole.
     replacePixels(data);
+    if (described)
+    {
+        m_width = tqInt32(description.m_width);
+        m_height = tqInt32(description.m_height);
+        m_numMipLevels = getDdsLevelCount(description);
+        m_mipmapped = m_numMipLevels > 1;
+    }
     m_ddsSize = size;
     return true;
 }
@@ -67,11 +158,15 @@
     return m_hasAlpha ? 8 : 4;
 }
 
-tqInt32 tqgCubemapTextureDX9::getRowSize(tqInt32)
-{
+tqInt32 tqgCubemapTextureDX9::getRowSize(tqInt32 level)
+{
+    if (level < 0 || level >= m_numMipLevels)
+    {
+        return 0;
+    }
     // The product is formed in 64 bits so that a large width cannot overflow it: 256 pixels at 24
-    // bits give 768 bytes. The level plays no part.
-    return m_numMipLevels > 0 ? tqInt32(tqInt64(m_width) * m_bitsPerPixel / 8) : 0;
+    // bits give 768 bytes at level 0 and 96 at level 3.
+    return tqInt32(tqInt64(m_width >> level) * m_bitsPerPixel / 8);
 }
 
 void* tqgCubemapTextureDX9::lock(tqInt32 level, tqBool discard)
@@ -122,13 +217,16 @@
         release();
         return false;
     }
+    // From here on the fields describe the device texture: D3DX may have chosen another size or
+    // another number of levels than the file's header gives.
     D3DSURFACE_DESC desc = {};
     if (!tqgDX9Failed(m_cubeTexture->GetLevelDesc(0, &desc)))
     {
         m_width = tqInt32(desc.Width);
         m_height = tqInt32(desc.Height);
     }
-    m_mipmapped = m_cubeTexture->GetLevelCount() > 1;
+    m_numMipLevels = tqInt32(m_cubeTexture->GetLevelCount());
+    m_mipmapped = m_numMipLevels > 1;
     // Cube maps stay managed whatever was asked, and are drawn as opaque colour.
     m_deviceFlag = 0;
     m_hasAlpha = false;
@@ -143,7 +241,7 @@
     tqgDX9SetAddressing(m_d3dDevice, stage, *this, false);
     tqgDX9SetStageOperations(m_d3dDevice, stage, mode);
     // Without a mip chain there is nothing to filter between; with one, the mip filter already set
-    // on the sampler stays.
+    // on the sampler stays. realize has set the count to the levels of the device texture.
     if (m_numMipLevels <= 1)
     {
         m_d3dDevice->SetSamplerState(tqUint32(stage), D3DSAMP_MIPFILTER, D3DTEXF_NONE);
